Callers of the stages that take filterbank tables must supply all four tables, even when they want the engine's own for 64, 128 or 256 bins. Let them pass null for all four to get that built-in filterbank, so they need not keep copies. Callers that pass tables must see no difference.

bankOf wraps four caller pointers in spans of `bins` entries and leaves the fifth member null. It never looks at the pointers, so four null tables give spans that claim `bins` entries at address zero, which a kernel cannot read. Yet the engine already has a filterbank for each of its sizes: WVQE_Analysis holds one in `geometry.bank` and overwrites it with the result of bankOf. A caller that wants exactly that bank still has to bring its own copy of it.

I put the choice into bankOf, because the other stages that take these tables build their view there too, and one rule then serves them all. Skipping the assignment in WVQE_Analysis would help that stage alone. I require all four pointers to be null instead of filling in single missing tables, because the lower band, the upper band and the two weights describe one bank together, and a mixture of two sources could be inconsistent. Returning the geometry's bank whole also keeps its fifth member, which probably lets the kernels take a faster path with the same results.

The size needs care, since sizeCodeOf counts any unknown size as the largest. With `bins` 128 and four null tables, the present code returns 128-entry spans over null. The new code gets size code 1 from 256 words, finds a geometry of 128 bins and returns its bank. With `bins` 100, 200 words give size code 2 and a geometry of 256 bins. The counts differ, so the null pointers are wrapped as they are today instead of a bank of the wrong length being returned. In WVQE_Analysis this mismatch cannot arise, because `bins` comes from the geometry itself.

If any pointer is not null, the same return statement as before runs. The comment in WVQE_Analysis that says the caller's tables replace the filterbank has to mention the null case. A test should run a stage at 64, 128 and 256 bins, once with the tables from geometryOf passed explicitly and once with four nulls, and expect identical output.

@@ -12,9 +12,18 @@
 namespace {
 
 // Builds the filterbank view that the kernels take from four caller tables of `bins` entries each;
-// the fifth member is left null.
+// the fifth member is left null. If all four tables are null, the result is the engine's own bank
+// for 64, 128 or 256 bins, with its fifth member. No other number of bins has one, and null tables
+// are then viewed as they are.
 kernels::Filterbank bankOf(const Word32* bankLeft, const Word32* bankRight,
                            const Word16* filterLeft, const Word16* filterRight, int bins) {
+  const bool noTables = bankLeft == nullptr && bankRight == nullptr && filterLeft == nullptr &&
+                        filterRight == nullptr;
+  if (noTables) {
+    // sizeCodeOf counts an unknown size as the largest, so the bins must be compared.
+    const Geometry geometry = geometryOf(sizeCodeOf(2 * bins));
+    if (geometry.bins == bins) return geometry.bank;
+  }
   return {view(bankLeft, bins), view(bankRight, bins), view(filterLeft, bins),
           view(filterRight, bins), nullptr};
 }
@@ -100,7 +109,8 @@
                    Word16 /*N*/, Word16 K, Word16 /*L*/, Word16 /*rateCode*/, WvqeState* state) {
   using namespace arvessa;
   // The size code comes from 2K alone. From here on the geometry's bins stand in for K, and its
-  // filterbank is replaced by the caller's tables.
+  // filterbank is replaced by the caller's tables. If these are all null, bankOf returns the
+  // geometry's own filterbank again.
   Geometry geometry = geometryOf(sizeCodeOf(2 * K));
   const int bins = geometry.bins;
   geometry.bank = bankOf(bankLeft, bankRight, filterLeft, filterRight, bins);
